The pause tests give a case a single pause length that every pause in it shares. The case with three pauses would therefore still pass if the recorder took the length of the wrong pause out of the timeline. The packets' time stamps are also checked only step by step, never for the time they cover in total. Let a case state the length of each pause on its own, cover a recording whose pauses differ, and require picture and sound time stamps to span the recorded time. A case whose pauses are too short to be noticed should fail up front.

A pause_case today holds a list of recording spans in recorded_ms and one number, paused_ms, and the loop calls dly_tsk(c.paused_ms) for every pause. Whatever the number of pauses in a case, they all have the same length. The two cases with one pause lose nothing by that, but "thrice" does.

In "thrice" each pause is 1500 ms. Suppose the recorder kept the length of the first pause and took that same value out of the timeline at every later resume. At the second pause it would remove 1500 ms where 1500 ms is right, and the same at the third. The file would come out correct, the steps would be small, and the test would pass over a real fault. Equal pauses cannot show which pause's length the recorder used.

So I want paused_ms to be a list parallel to recorded_ms, with one entry for each gap between two spans. The loop index k already counts those gaps, because the loop breaks before pausing after the last span, so c.paused_ms[k] is the natural lookup. The existing cases keep their values: {2000} for "once" and "b_pictures", and 1500 three times for "thrice". What they exercise is unchanged.

The new case, "uneven", uses the same spans as "thrice", 2500, 2000, 2000 and 2500 ms, with pauses of 4000, 1500 and 2000 ms. A recorder that reuses the first length removes 4000 ms at the second pause, where only 1500 ms passed. The time stamps then go back by about 2.5 s, and the strictly increasing check in expect_runs_on fails. If it reuses the second length at the third pause, it removes 1500 ms out of 2000 ms and leaves a jump of about 0.5 s. That is well over the 0.1001 s allowed between two video packets.

That second example also shows why the file's length alone is not enough. The tolerance on the duration is c.N * 1001.0 / 30000 + 0.05, which is 0.5505 s for N = 15, so an error of 0.5 s could pass there. The step check catches it, and the two checks complement each other.

There is a second gap in expect_runs_on. It bounds every step from above and demands that each one is positive, but it says nothing about the sum. Time stamps squeezed too close together after a resume satisfy both conditions. The duration check compares f.info.duration, which is the container's own figure, so it does not directly prove that the packets of each stream cover that time. For example, if a stream's packets spanned 4.5 s in a file that declares 6.0 s, neither of these two checks would object. expect_plays probably narrows this further by comparing how sound and picture end, but the test's own subject is the time stamps, and it should measure them itself.

I therefore have expect_runs_on also take the recorded length and a tolerance, and compare dts.back() - dts.front() with that length. The difference leaves out the last packet's own duration, and the sound may end up to one AAC frame away from the picture. For that reason I allow max_step on top of the tolerance: for video with N = 15 that makes 0.6506 s. In the 4.5 s example the error is 1.5 s, so it fails. A file that already meets the duration check, with both streams ending together, stays within this bound, so the check asks for no more accuracy than the test already requires. Using the difference rather than the last value alone also means that a first time stamp other than zero, which B pictures can cause, does not matter.

The span check goes right after the minimum packet count, which guarantees that front() and back() exist, and before the loop over the steps. It is an EXPECT, so a wrong span is reported and the loop still runs to point at the first bad packet. The other way round, a fatal failure in the loop would hide the span.

Once the lengths are written by hand for each pause, a case can be wrong in two ways. The lists can disagree in size, and then c.paused_ms[k] would read past the end of the vector. Or a pause can be so short that keeping it in the file would still fall within the tolerance on the length. I want both refused before the camera is started. The bound is the tolerance plus the longest video step. With N = 32 that is about 1.218 s, and the 2000 ms pause of "b_pictures" clears it. With N = 15 it is 0.6506 s, and the shortest pause, 1500 ms, clears that. The check has to run in the test body and not inside the lambda given to e2e::run, because a fatal failure in the lambda only leaves the lambda.

The tolerance is now needed in three roles: the duration, the spans and the check of the case itself. It belongs to the case, since it depends on N, so a small member function on pause_case computes it with the same expression as today. The two step limits likewise become named constants, because the video one is used both on the file and on the case. Their values stay 3 * 1001.0 / 30000 and 3 * 1024.0 / 48000.

I considered changing the pauses of "thrice" instead of adding a case. I prefer to leave it alone: its comment says it is there for the file-open mark that the first resume gives back, and a failure in "uneven" alone then points at the pause lengths. The price is one more recording of 9 s in simulated time. With its pauses it lasts about 16.5 s, below the 30-second file length that prepare_movie sets, so the expectation of exactly one file should hold however the split counts time.

I leave some things unasserted on purpose. How long RESUME may take has no stated limit in this test, and neither does a recording that is stopped while paused, so a number or a result for either would be a guess. The checks on the answer, the time taken and the state after PAUSE remain as they are and now also run for the uneven pauses.

@@ -38,12 +38,20 @@
     return {r, now_ms() - t0};
 }
 
-// Strictly increasing, and no step longer than max_step (a pause kept in the timeline would show
-// as a jump of its length).
-void expect_runs_on(const std::vector<double>& dts, double max_step, const char* what)
+// The longest step allowed between two packets (seconds): a frame or two may be lost at a pause's
+// edges, never the pause's length.
+constexpr double VIDEO_STEP = 3 * 1001.0 / 30000, AUDIO_STEP = 3 * 1024.0 / 48000;
+
+// Strictly increasing, no step longer than max_step (a pause kept in the timeline would show as a
+// jump of its length), and the whole as long as the time recorded: steps that are each small
+// enough may still add up to too little.
+void expect_runs_on(const std::vector<double>& dts, double max_step, double length, double tolerance,
+                    const char* what)
 {
     SCOPED_TRACE(what);
     ASSERT_GT(dts.size(), 10u);
+    // The last packet's own duration is not in the difference: max_step leaves room for it.
+    EXPECT_NEAR(dts.back() - dts.front(), length, tolerance + max_step);
     for (size_t k = 1; k < dts.size(); ++k) {
         ASSERT_GT(dts[k], dts[k - 1]) << "packet " << k;
         ASSERT_LE(dts[k] - dts[k - 1], max_step) << "packet " << k;
@@ -53,9 +61,22 @@
 struct pause_case {
     const char* name;
     std::vector<uint32_t> recorded_ms; // recording spans; a pause between each two
-    uint32_t paused_ms;
+    std::vector<uint32_t> paused_ms;   // the length of each of those pauses, in order
     uint32_t M = 1, N = 15; // the GOP: M 1 (no B pictures) as the car recorder sets it
+
+    // How far the file's length may be from the time recorded (seconds): a GOP, with a little
+    // room for rounding.
+    double tolerance() const { return N * 1001.0 / 30000 + 0.05; }
 };
+
+// The case can tell a pause kept from one left out: it has a length for every pause, and each is
+// longer than what the checks on the file's length let through.
+void expect_telling(const pause_case& c)
+{
+    ASSERT_EQ(c.paused_ms.size() + 1, c.recorded_ms.size());
+    for (size_t k = 0; k < c.paused_ms.size(); ++k)
+        ASSERT_GT(c.paused_ms[k] / 1000.0, c.tolerance() + VIDEO_STEP) << "pause " << k;
+}
 
 } // namespace
 
@@ -64,14 +85,18 @@
 TEST(rec_e2e, pause_and_resume_continue_one_file)
 {
     const pause_case cases[] = {
-        {"once", {3000, 3000}, 2000},
+        {"once", {3000, 3000}, {2000}},
         // A second pause needs the file-open mark the first resume gave back.
-        {"thrice", {2500, 2000, 2000, 2500}, 1500},
+        {"thrice", {2500, 2000, 2000, 2500}, {1500, 1500, 1500}},
+        // Each pause leaves out its own length: one taken for another shows as a step back or as
+        // a jump, which pauses of one length would hide.
+        {"uneven", {2500, 2000, 2000, 2500}, {4000, 1500, 2000}},
         // B pictures: the frames the GOP holds back still follow the last one written.
-        {"b_pictures", {3000, 3000}, 2000, 4, 32},
+        {"b_pictures", {3000, 3000}, {2000}, 4, 32},
     };
     for (const pause_case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_telling(c));
         const std::string tag = std::string("pause_") + c.name;
         e2e::size sz;
         uint32_t recorded = 0;
@@ -92,7 +117,7 @@
                 // waits out the file-open mark takes ten.
                 EXPECT_LT(p.took_ms, 2000u);
                 EXPECT_EQ(e2e::state(), RECORD);
-                dly_tsk(c.paused_ms);
+                dly_tsk(c.paused_ms[k]);
                 EXPECT_EQ(send(RESUME).result, 0);
             }
             EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
@@ -102,11 +127,12 @@
         ASSERT_EQ(files.size(), 1u);
         const e2e::checked_file& f = files[0];
         e2e::expect_plays(f, sz.width, sz.height);
-        EXPECT_NEAR(f.info.duration, recorded / 1000.0, c.N * 1001.0 / 30000 + 0.05);
+        const double length = recorded / 1000.0;
+        EXPECT_NEAR(f.info.duration, length, c.tolerance());
         const std::string host = e2e::host_copy(e2e::card_image(), f.name, tag + "_ts.mp4");
-        // A frame or two may be lost at a pause's edges, never the pause's length.
-        expect_runs_on(dts_of(host, "v"), 3 * 1001.0 / 30000, "video");
-        expect_runs_on(dts_of(host, "a"), 3 * 1024.0 / 48000, "audio");
+        // The container's length is one figure; the packets of each stream must cover it too.
+        expect_runs_on(dts_of(host, "v"), VIDEO_STEP, length, c.tolerance(), "video");
+        expect_runs_on(dts_of(host, "a"), AUDIO_STEP, length, c.tolerance(), "audio");
         std::string fsck;
         EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
     }
